A flood test cannot tell today whether its flood arrived. When the neighbours of the `hits` flood never complete a handshake, they just try again, the servent stays idle, and its memory, timers and answers all look excellent, so the test passes without having flooded anything. I want each flood's result to say how many of its connections got as far as the flood needs, how many did not, and how much data went out. A long run should fail when not one connection got that far. One-second test runs should report this without being judged on it.

The test judges a flood by what it did to the servent: resident memory, pings answered, and in a long run how late timers and answers are. None of these values says anything about the flood itself. An idle servent satisfies all of them, so the test cannot tell a servent that withstands a flood from a servent that never received one.

The clearest way for this to happen is in `send_for_ever`. A neighbour opens a `Line`, calls `shake_hands()`, and on failure runs `continue`, which opens the next connection. That retry is right for a flood, because one refused connection should not end it. But the failure is recorded nowhere, and the same loop can spin from start to finish without sending one chunk.

The other floods drop the same information. `queries_to_slow_readers` ignores the result of `shake_hands()` for its slow readers. `slow_uploads` and `connects` never ask a line whether it is `connected()`, and they ignore what `send` returns. So the facts are already available at each of these points, and they only need to be counted.

Take a `hits` run in which three handshakes are attempted and all three fail, while the good neighbour gets its answers. Under the present lines `measured.pings` is above 0, `measured.unanswered` is 0 and memory stays low, so the test passes, even in a long run with prompt timers. With counting, the same run prints 0 connections that reached the servent and 3 that did not, and a long run fails because 0 is not greater than 0.

I want one small struct, `Pressure`, with three counters: `reached`, `missed` and `bytes`. What "reached" means depends on the flood. A flood of descriptors needs a completed handshake, so there I pass the result of `shake_hands()`. A flood of unfinished requests or unfinished handshakes needs just an open connection, so there I pass `connected()`. One meaning per flood keeps the final check to a single comparison, without an extra field in `Flood` that says which counter matters.

The counters have to be atomic. Strangers are threads, several of them count into the same object, and the test reads it from its own thread. `FloodRig::note` looks like a ready-made channel, but the rig keeps its notes in a plain vector meant for one stranger at most, so eight neighbours calling it would race. A note is also only text, and I need a number to compare.

Lifetime is the point to get right. The strangers end with the rig, so they may still be counting after `measure` has returned. They capture `Pressure` by reference, which means it must outlive the rig. I declare it before `FloodRig rig` in the test body, so that it is destroyed after the rig, and I say so in a comment there, because reordering those two declarations would look harmless and would not be.

In `send_for_ever` the lambda captures with `[=]`, which would try to copy `Pressure`, and a struct with atomic members cannot be copied. The capture becomes `[=, &pressure]`. The function `make` and the index `i` are still copied, as they must be, because both are gone by the time the thread runs.

For `bytes` I can only count sends that went whole. `Line::send` returns false when the text could not be sent whole, and it does not say how much of it went before that. Adding the full size after a failure would overstate the flood, so a broken send adds nothing, and the figure is a lower bound. The printed text says "sent whole" for that reason. For the same reason I do not demand a minimum of bytes: a servent may well close a connection in the middle of a chunk, and that would not be a fault.

As an example of the byte count, consider a slow reader that shakes hands and sends its keep-alive three times before the flood is over. The descriptor has a 23-byte header and 26 bytes of payload, which makes 49 bytes. That reader adds 1 to `reached` and 147 to `bytes`. Under the present lines it leaves no trace in the result. The descriptor is the same each time, so I build it once before the loop, which also keeps the loop condition short.

`connects` needs a little care, because its second stranger either appends a new line or replaces an old one. I create the connection first, count it, and then move it to its place, so a replacement is counted just like an appended line. The call to `send` there goes to `lines.back()`, which after 2000 connections is always the last of the 2000 places, so all but one in 2000 of the replacements stay silent. That changes what the flood is and not how it is measured, so I keep it and count just what is sent. It deserves a look of its own later.

The check that `reached` is above 0 belongs after `if (!is_long) return;`, beside the two limits on lateness. In a one-second run on a busy machine, perhaps with a sanitizer, eight threads each have to build their chunk before they connect, and the second could pass before any of them gets there. Failing for that would make the ordinary test run unreliable. In a long run the check should hold: the good neighbour probably uses the same handshake on the same port, and its pings are already required to be answered. I have not confirmed how many neighbours the servent admits, but a limit that kept out all of a flood's neighbours is precisely what the check should reveal.

The figures are printed in both kinds of run, on a line of their own after the present one. I leave the existing `printf` alone, because `scripts/flood` may read its output, and I would have to check that before changing its format. The new line starts with the flood's name in the same width, so the two lines sit together. The comment at the head of the file lists what counts in a long run, so it has to mention the new condition as well.

There is little to pin down beyond the test itself, since this is test code. The things to verify are that all six floods still compile against the widened `begin` signature, that a one-second run passes as before and prints the extra line, and that a long run of each flood shows a `reached` above 0. Making `send_for_ever` connect to a port where nothing listens, as a temporary experiment, should turn a long `hits` run red while the other expectations stay satisfied.

@@ -1,6 +1,7 @@
 // Floods at the speed of loopback. In a test run each lasts a second and must leave the servent
 // within its memory and answering; scripts/flood lets each last longer, on a machine that does
-// nothing else, and then how late timers and answers may be counts as well.
+// nothing else, and then how late timers and answers may be counts as well, and whether the flood
+// reached the servent at all. How much of each flood got through is printed in either case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,27 @@
 
 using Over = std::atomic<bool>;
 
+// How much of a flood got through, counted by its strangers. It has to outlive the rig, because
+// they count until they end.
+struct Pressure {
+  std::atomic<std::size_t> reached{0};  // connections that got as far as their flood needs
+  std::atomic<std::size_t> missed{0};   // connections that did not
+  std::atomic<std::size_t> bytes{0};    // of the sends that went whole
+
+  // Counts one connection, and returns what it was told.
+  bool count(bool arrived) {
+    ++(arrived ? reached : missed);
+    return arrived;
+  }
+
+  // Sends and counts; a line does not say how much of a broken send went, so that adds nothing.
+  bool send(Line& line, std::string_view text) {
+    const bool whole = line.send(text);
+    if (whole) bytes += text.size();
+    return whole;
+  }
+};
+
 // Seconds asked for by scripts/flood; 0 in a test run.
 double long_seconds() {
   const char* text = std::getenv("VELMORA_FLOOD_SECONDS");
@@ -56,56 +78,60 @@
 }
 
 // Neighbours that send the same megabytes again and again.
-void send_for_ever(FloodRig& rig, std::size_t neighbours,
+void send_for_ever(FloodRig& rig, Pressure& pressure, std::size_t neighbours,
                    const std::function<std::string(std::size_t)>& make) {
   for (std::size_t i = 0; i < neighbours; ++i) {
-    rig.stranger([=](const Over& over) {
+    rig.stranger([=, &pressure](const Over& over) {
       const std::string chunk = chunk_of(make, i * 100'000);
       while (!over) {
         Line line(kMessagePort);
-        if (!line.shake_hands()) continue;
-        while (!over && line.send(chunk)) {
+        if (!pressure.count(line.shake_hands())) continue;
+        while (!over && pressure.send(line, chunk)) {
         }
       }
     });
   }
 }
 
-void hits(FloodRig& rig) { send_for_ever(rig, 8, query_hit); }
-void pongs(FloodRig& rig) { send_for_ever(rig, 8, pong); }
-void unknown_types(FloodRig& rig) {
-  send_for_ever(rig, 8, [](std::size_t) { return descriptor("unknown", 2, 3, 0, ""); });
+void hits(FloodRig& rig, Pressure& pressure) { send_for_ever(rig, pressure, 8, query_hit); }
+void pongs(FloodRig& rig, Pressure& pressure) { send_for_ever(rig, pressure, 8, pong); }
+void unknown_types(FloodRig& rig, Pressure& pressure) {
+  send_for_ever(rig, pressure, 8,
+                [](std::size_t) { return descriptor("unknown", 2, 3, 0, ""); });
 }
 
 // Four neighbours read nothing of the queries that four others flood with.
-void queries_to_slow_readers(FloodRig& rig) {
+void queries_to_slow_readers(FloodRig& rig, Pressure& pressure) {
   for (int i = 0; i < 4; ++i) {
-    rig.stranger([](const Over& over) {
+    rig.stranger([&pressure](const Over& over) {
+      const std::string still_here = descriptor("still here", 64, 1, 0, std::string(26, 'p'));
       Line line(kMessagePort, 4096);
-      line.shake_hands();
-      while (!over && line.send(descriptor("still here", 64, 1, 0, std::string(26, 'p')))) {
+      pressure.count(line.shake_hands());
+      while (!over && pressure.send(line, still_here)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
     });
   }
-  send_for_ever(rig, 4, [](std::size_t serial) {
+  send_for_ever(rig, pressure, 4, [](std::size_t serial) {
     return descriptor("query" + std::to_string(serial), 128, 3, 0,
                       little_endian(0, 2) + "song " + std::string(200, 'q') + little_endian(0, 1));
   });
 }
 
 // Requests that never end, and clients that read nothing of what they asked for.
-void slow_uploads(FloodRig& rig) {
+void slow_uploads(FloodRig& rig, Pressure& pressure) {
   const std::string folder = rig.folder() + "/music";
   std::filesystem::create_directory(folder);
   std::ofstream(folder + "/song.txt") << std::string(kSongBytes, 's');
   rig.ask("enter", R"({"control":"upload_config","text":")" + folder + "\"}");
   rig.ask("press", R"({"control":"scan_config"})");
-  rig.stranger([](const Over& over) {
+  rig.stranger([&pressure](const Over& over) {
     std::vector<std::unique_ptr<Line>> lines;
     for (int i = 0; i < 900 && !over; ++i) {
       lines.push_back(std::make_unique<Line>(kUploadPort, 4096));
-      lines.back()->send(i % 2 == 0 ? "GET /get/1/song.txt HTTP:/1.0\r\n\r\n" : "GET /get/1/song");
+      pressure.count(lines.back()->connected());
+      pressure.send(*lines.back(),
+                    i % 2 == 0 ? "GET /get/1/song.txt HTTP:/1.0\r\n\r\n" : "GET /get/1/song");
     }
     while (!over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
@@ -127,26 +153,32 @@
 }
 
 // Connections that end at once, and others that never say a whole handshake.
-void connects(FloodRig& rig) {
-  rig.stranger([](const Over& over) {
-    while (!over) Line(kMessagePort).send("x");
-  });
-  rig.stranger([](const Over& over) {
+void connects(FloodRig& rig, Pressure& pressure) {
+  rig.stranger([&pressure](const Over& over) {
+    while (!over) {
+      Line line(kMessagePort);
+      pressure.count(line.connected());
+      pressure.send(line, "x");
+    }
+  });
+  rig.stranger([&pressure](const Over& over) {
     std::vector<std::unique_ptr<Line>> lines;
     for (std::size_t i = 0; !over; ++i) {
+      auto line = std::make_unique<Line>(kMessagePort);
+      pressure.count(line->connected());
       if (lines.size() < 2000) {
-        lines.push_back(std::make_unique<Line>(kMessagePort));
+        lines.push_back(std::move(line));
       } else {
-        lines[i % lines.size()] = std::make_unique<Line>(kMessagePort);
+        lines[i % lines.size()] = std::move(line);
       }
-      lines.back()->send("GNUTELLA");
+      pressure.send(*lines.back(), "GNUTELLA");
     }
   });
 }
 
 struct Flood {
   const char* name;
-  void (*begin)(FloodRig&);
+  void (*begin)(FloodRig&, Pressure&);
 };
 void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
 
@@ -154,8 +186,9 @@
 
 TEST_P(FloodTest, IsOutlived) {
   if (!enter_own_network()) GTEST_SKIP() << "no network namespace to be had here";
+  Pressure pressure;  // before the rig, whose strangers count until they end
   FloodRig rig({"speed_upload=10"});
-  GetParam().begin(rig);
+  GetParam().begin(rig, pressure);
   const bool is_long = long_seconds() > 0;
   const Measured measured = rig.measure(is_long ? long_seconds() : 1);
   std::printf(
@@ -163,6 +196,9 @@
       "%zu unanswered\n",
       GetParam().name, measured.memory_mib, measured.timer_p99_ms, measured.timer_worst_ms,
       measured.pings, measured.ping_worst_ms, measured.unanswered);
+  std::printf("%-24s %zu connections reached the servent, %zu did not, %.1f MiB sent whole\n",
+              GetParam().name, pressure.reached.load(), pressure.missed.load(),
+              static_cast<double>(pressure.bytes.load()) / 1024 / 1024);
   // A sanitizer keeps freed memory and shadows the rest.
   if (!kSanitized) {
     EXPECT_LT(measured.memory_mib, kMostMemory_mib);
@@ -170,6 +206,8 @@
   EXPECT_GT(measured.pings, 0U);
   EXPECT_EQ(measured.unanswered, 0U);
   if (!is_long) return;
+  // A second may be over before a busy machine has let any stranger through; a long run may not.
+  EXPECT_GT(pressure.reached.load(), 0U) << "the servent was not flooded";
   EXPECT_LT(measured.timer_p99_ms, kMostLate_ms);
   EXPECT_LT(measured.ping_worst_ms, kLongestWait_ms);
 }
